The tests for GetCurrentThreadId only ask that ids are stable and differ between live threads. The id is documented as the whole pthread_self value, and per-thread tables key on all of it, yet an id cut to its low 32 bits could still satisfy those checks. Please have the tests pin the id to the complete pthread_self value, both on the thread that runs the test and on threads started through BeginThread. For threads started that way, also check that ids differ while the threads are alive together and that each id stays the same until its thread is released.

The id test takes `mine` from GetCurrentThreadId, asks again and expects the same number. It ends by putting the ids in a `std::set`, expecting `cThreads + 1` distinct values and comparing `first` with `second`. That establishes stability and distinctness, but nothing there says which value the id has to be.

The value matters because the class promises the whole pthread_self value, and per-thread tables key on all of it. An implementation that narrowed the value, or returned some other per-thread number, would break that promise. The tests should fail in that case, and the present assertions give them no reason to.

Take two live threads whose pthread_self values are 0x7f12a4bff700 and 0x7f12a43fe700. If the id kept only the low 32 bits, the threads would get ids made from 0xa4bff700 and 0xa43fe700. Those are still different and still stable, so both the set size and the comparison of `first` with `second` pass. With a direct comparison against pthread_self, the first thread's narrowed id is compared with 0x7f12a4bff700 and the check fails. A correct id passes under both the old and the new checks.

The test therefore needs an independent reading of pthread_self, converted to `long` so that it can be compared with the id. I put this in a small helper, `PthreadSelfAsLong`. The type `pthread_t` is an integer on some systems and a pointer on others, so neither `static_cast` nor `reinterpret_cast` is right for both. A C-style cast covers the two forms, and a comment explains why it is there. The expectation assumes that `long` is wide enough for the full value, which the documented contract of the function already requires.

For the thread that runs the test, one more expectation next to the check on `mine` is enough. Threads started through BeginThread need more care, because they are detached and cannot be joined. The threads in the existing id test are probably plain `std::thread` objects, so the distinctness of ids among BeginThread's own threads deserves its own case.

Distinctness only means something while the threads overlap, since a pthread_self value may be reused once its thread has ended. ReportThread calls `Finish` as soon as it has reported, so a set built from its ids could contain a legitimate repeat. I want a thread function that records its id, announces it, and then blocks until the test releases it. `ThreadReport` already has `fGo` for the release and `fChanged` for the signalling, so `HeldThread` can use both. What the record lacks is a way to say that the id has been given while the thread is still running, which is what `fAnswered` and `WaitAnswered` provide. `WaitAnswered` uses the same bounded wait as `WaitDone`.

I considered making ReportThread itself wait for a release, but then any test that starts it without setting `fGo` would hang. A separate function leaves its behaviour alone. I also considered passing a shared structure with a counter to the started threads, but one `ThreadReport` per thread already carries what is needed and keeps the results separate.

The failure path needs attention because the threads hold pointers into `reports`. If the test asserted on the first missing answer, it would return and destroy records on which other threads are still waiting. So the test gathers the answers into `allAnswered`, releases every thread whatever the outcome, and only then checks the flag. A thread that never finishes within `cPatience` still ends the test through `ASSERT_TRUE` on `WaitDone`, and the records are then destroyed while that thread may be alive. I accept that for a run that has already failed.

On the normal path the lifetime is safe. `HeldThread` writes its fields under `fMutex`, and waiting on `fChanged` gives up the mutex so that the test can set `fGo`. It calls `Finish` last, which sets `fDone` and notifies under the lock, so the test cannot see the thread as done before its last write. Both sides wait on the same condition variable, but each wait has its own predicate and each notification is `notify_all`, so no wake-up goes to the wrong waiter alone.

The new case should pin three things for six threads: each id equals that thread's pthread_self value, the id read after the release equals the one read before it, and the six ids together with the test's own id make seven distinct values. The test's own thread is alive throughout, so including it is sound. `SCOPED_TRACE` gives the index of the thread whose check fails. The existing checks stay as they are, and the change needs nothing from the class beyond BeginThread and GetCurrentThreadId.

@@ -25,6 +25,9 @@
     bool fDone = false;
     void* fArgumentSeen = nullptr;
     long fThreadId = 0;
+    long fThreadIdOnRelease = 0;
+    long fPthreadSelf = 0;
+    bool fAnswered = false;
     bool fDetached = false;
 
     void Finish()
@@ -34,6 +37,11 @@
         fDone = true;
         fChanged.notify_all();
     }
+    bool WaitAnswered()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fChanged.wait_for(lock, cPatience, [this] { return fAnswered; });
+    }
     bool WaitDone()
     {
         std::unique_lock<std::mutex> lock(fMutex);
@@ -48,6 +56,28 @@
         std::lock_guard<std::mutex> lock(report->fMutex);
         report->fArgumentSeen = argument;
         report->fThreadId = PUNIXThreadImp::GetCurrentThreadId();
+    }
+    report->Finish();
+}
+
+// pthread_t is an integer on some systems and a pointer on others; a C-style cast fits both.
+long PthreadSelfAsLong()
+{
+    return (long)pthread_self();
+}
+
+// Answers with its id, then stays alive until it is released and reads the id once more.
+void HeldThread(void* argument)
+{
+    auto* report = static_cast<ThreadReport*>(argument);
+    {
+        std::unique_lock<std::mutex> lock(report->fMutex);
+        report->fThreadId = PUNIXThreadImp::GetCurrentThreadId();
+        report->fPthreadSelf = PthreadSelfAsLong();
+        report->fAnswered = true;
+        report->fChanged.notify_all();
+        report->fChanged.wait(lock, [report] { return report->fGo; });
+        report->fThreadIdOnRelease = PUNIXThreadImp::GetCurrentThreadId();
     }
     report->Finish();
 }
@@ -115,6 +145,7 @@
 {
     long const mine = PUNIXThreadImp::GetCurrentThreadId();
     EXPECT_EQ(PUNIXThreadImp::GetCurrentThreadId(), mine);
+    EXPECT_EQ(mine, PthreadSelfAsLong());
 
     // The threads stay alive until every one has answered, so no id can be reused among them.
     constexpr int cThreads = 6;
@@ -143,3 +174,35 @@
     EXPECT_EQ(distinct.size(), std::size_t(cThreads + 1));
     EXPECT_EQ(first, second);
 }
+
+TEST(ThreadTest, LiveStartedThreadsHaveTheirWholePthreadSelfAsDistinctIds)
+{
+    constexpr int cThreads = 6;
+    std::vector<ThreadReport> reports(cThreads);
+    for (auto& report : reports)
+        PUNIXThreadImp::BeginThread(HeldThread, &report);
+
+    // Release the threads even if an answer is missing: they must not wait on dead records.
+    bool allAnswered = true;
+    for (auto& report : reports)
+        allAnswered = report.WaitAnswered() && allAnswered;
+    for (auto& report : reports)
+    {
+        std::lock_guard<std::mutex> lock(report.fMutex);
+        report.fGo = true;
+        report.fChanged.notify_all();
+    }
+    EXPECT_TRUE(allAnswered);
+
+    std::set<long> distinct{PUNIXThreadImp::GetCurrentThreadId()};
+    for (int i = 0; i < cThreads; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reports[i].WaitDone());
+        std::lock_guard<std::mutex> lock(reports[i].fMutex);
+        EXPECT_EQ(reports[i].fThreadId, reports[i].fPthreadSelf);
+        EXPECT_EQ(reports[i].fThreadIdOnRelease, reports[i].fThreadId);
+        distinct.insert(reports[i].fThreadId);
+    }
+    EXPECT_EQ(distinct.size(), std::size_t(cThreads + 1));
+}
